When the test table has no entry for an offered speed, the chaser is paced by the nearest table speed, and the speed list gives no sign of it. A tester with the test report on therefore sees a speed and a count that belong to different speeds. With the report on, the list should mark each such speed without moving its columns, and a report line should explain the mark. Once such a speed is chosen, that line should name the speed it is paced as. With the report off, or a table that covers the list, screens stay unchanged.

The look-up before the line-end page takes the chosen speed, derives `target_speed` from it and sets `step_count` with `step_count_for(r.table, r.target_speed)`. That function returns a bare count. By its contract it gives the count of an equal table speed if there is one, and otherwise the count of the nearest table speed. The caller cannot tell which of the two happened, so nothing in `look_up_speed` reacts to a substitution.

The speed list has the same gap. `show_speed_list` prints `runtime::str(r.listed_speed(entry))` for each entry and compares the entry only with `speed_mark`. A speed that the table covers and one that it lacks look alike, both when the typist chooses and when the choice is highlighted.

This matters most with `report_flag` set, because that is when somebody checks the pacing. The report on row 1 contains the count. If that count belongs to another speed, the tester can easily take it for the chosen speed's own count. The fallback itself is sensible, since it keeps the race running with an incomplete table, so I leave the pacing alone and only make the fallback visible.

Take a table with the speeds 35 and 40 among its pairs, its other speeds further away, and 37 as the chosen entry of the list. Today the list prints " 37", `target_speed` becomes 37, and `step_count` is the count stored for 35, because 35 is 2 away and 40 is 3 away. With the new lines and the report on, the list prints "~37" and row 2 reads "Test Report: no count for speed 37, paced as 35". `step_count` is the same as before.

If the typist chooses 40 from that same list instead, the table has the speed. The entry prints as " 40" both before and after, and the count is its own. The list still shows "~37" elsewhere, so row 2 then says what the mark means, and the tester is not left with an unexplained character.

To name the substitute I need the table speed, which `step_count_for` does not return. Changing its result would reach beyond this job, and guessing the speed back from the count would fail as soon as two speeds share a count. I therefore find the speed here with `std::min_element` over `table.speeds`, comparing distances. It returns the first of equal minima, which matches the documented rule that the first of two equally near speeds wins. The rule now lives in two places, so the comment on `pacing_speed` names `step_count_for` as the one to follow.

The same helper also answers whether the table has the speed at all. An equal speed has distance 0, so `pacing_speed` returns the speed itself exactly when the table contains it. `reports_gap` combines that comparison with `report_flag`, so the list, the explanation and the note about the chosen speed all use one test and cannot disagree.

The mark must not widen the entry. The highlighted speed is followed directly by `message_line(p, 1)`, and that text has to stay within its column, so an extra character could push it into the second column. `runtime::str` puts a blank in front of a number that is not negative, and the table reader refuses offered speeds outside 1 to 327. The first character is therefore always a blank, and the tilde can take its place.

I considered putting the note at the end of the row 1 report. The length of that text depends on `test_report_text`, so a joined line could run past the screen edge. A line of its own on row 2 avoids that, in the same `kReportAttr`. It still has to be checked that row 2 is as free as row 1 on the speed and line-end pages. A page drawn after the hook would probably overwrite the note there, which would cost the tester the note but do no harm to the race.

The explanation and the note about the chosen speed share row 2 and have different lengths. I do not want to rely on the row being blanked between the two pages, so both are padded to 60 characters and whichever comes later covers the earlier one completely. The longer form, with a three-digit speed and any 16-bit table speed, stays under 60, so the `resize` only ever pads.

Print order needs some care, because every print moves the cursor and leaves its attribute behind. In `choose_speed` the explanation goes out before `show_speed_list`, so the key wait that follows begins with the cursor where the list leaves it, as it does now. In `look_up_speed` the row 2 line goes out before the row 1 report, so the report remains the last thing printed.

With `report_flag` at 0, `reports_gap` is false for any speed. The list text is then exactly what `runtime::str` returns, and `explain_gap_marks` prints nothing. With the flag set and a table that has all twelve offered speeds, the result is the same apart from the row 1 report that exists already. The lesson sequence calls `choose_speed` and `look_up_speed` with the same arguments as before, and neither function sets any race setting differently.

A test should pin down the incomplete table first: the flag set, 35 and 40 in the table, and 37 offered. It should expect "~37" at the entry's usual position, the explanation on row 2 after the list is first drawn, and the note naming 35 after the look-up, with no remainder of the explanation behind it. A second case should choose a covered speed from the same list and expect the explanation to stand on row 2.

Two more cases protect the edges. An offered 35 between table speeds 30 and 40 should name whichever of the two comes first in the table, and `step_count` should be the count of that same speed, which guards against the two copies of the rule drifting apart. The same incomplete table with the flag at 0 should give a list with plain blanks in front of the speeds and nothing printed on row 2.

@@ -4,8 +4,15 @@
  * gives the record length and the speed letter becomes an index that the look-up turns into a step
  * count. The test table must be read at the start of the visit before speeds can be listed or
  * looked up. When a wait for a key is given up, the setting it was to change keeps its value.
+ * While the test report is on, the speeds that the test table lacks are marked in the speed list,
+ * and a second report line explains the mark or names the table speed that paces the chosen one.
  */
 #include "practice/race/race_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "formats/lesson_sections.h"
 #include "formats/race_text.h"
@@ -21,6 +28,14 @@
 
 constexpr i16 kReportAttr = 15;
 
+// The report line on speeds that the test table lacks stands below the line of the pacing
+// figures. Its texts are padded to one width, so that a later one covers an earlier one.
+constexpr i16 kGapReportRow = 2;
+constexpr std::size_t kGapReportWidth = 60;
+
+// Takes the place of the leading blank of a listed speed that the test table lacks.
+constexpr char kGapMark = '~';
+
 // The wall's column on rows 20, 19, ... 1.
 constexpr i16 kWallColumns[20] = {16, 16, 16, 16, 15, 15, 15, 14, 14, 14,
                                   13, 13, 13, 12, 12, 12, 11, 11, 11, 10};
@@ -41,6 +56,56 @@
 }
 bool is_line_end_key(i16 code) {
   return code == 13 || code == 32;
+}
+
+// The table speed that paces `speed`: the same speed where the table has it, else the nearest,
+// the first of two equally near. This must stay the rule of `step_count_for`.
+i16 pacing_speed(const formats::TestTable& table, i16 speed) {
+  return *std::min_element(table.speeds.begin(), table.speeds.end(), [speed](i16 a, i16 b) {
+    return std::abs(a - speed) < std::abs(b - speed);
+  });
+}
+
+// True when the test report is on and the table has no count of its own for `speed`.
+bool reports_gap(const RacePractice& p, i16 speed) {
+  return p.shared.report_flag != 0 && pacing_speed(p.race.table, speed) != speed;
+}
+
+// The speed of `entry` as the speed list shows it.
+std::string listed_speed_text(const RacePractice& p, int entry) {
+  const i16 speed = p.race.listed_speed(entry);
+  std::string text = runtime::str(speed);
+  // Offered speeds are positive, so the text begins with a blank: 37 gives " 37", marked "~37".
+  // The width stays, and with it the place of the marker text behind a highlighted speed.
+  if (reports_gap(p, speed)) text.front() = kGapMark;
+  return text;
+}
+
+void print_gap_report(RacePractice& p, std::string text) {
+  text.resize(kGapReportWidth, ' ');
+  screen::print_at(p, kGapReportRow, 1, kReportAttr, text);
+}
+
+// Says what the mark means when the speed list shows it at any speed.
+void explain_gap_marks(RacePractice& p) {
+  const auto& offered = p.race.table.speed_list;
+  const bool any_marked = std::any_of(offered.begin(), offered.end(),
+                                      [&p](i16 speed) { return reports_gap(p, speed); });
+  if (!any_marked) return;
+  print_gap_report(p, std::string("Test Report: ") + kGapMark +
+                          " marks a speed that the table lacks");
+}
+
+// Names the table speed whose count paces the chosen speed when the table lacks that one.
+void report_chosen_gap(RacePractice& p) {
+  const RaceState& r = p.race;
+  if (!reports_gap(p, r.target_speed)) {
+    // Other speeds of the list may still be marked.
+    explain_gap_marks(p);
+    return;
+  }
+  print_gap_report(p, "Test Report: no count for speed" + runtime::str(r.target_speed) +
+                          ", paced as" + runtime::str(pacing_speed(r.table, r.target_speed)));
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
   // 12, so the list shows no highlight.
   r.speed_index = 5;
   r.speed_mark = 99;
+  // Before the list, so that the wait begins with the cursor where the list leaves it.
+  explain_gap_marks(p);
   show_speed_list(p);
   p.keys.key_read_count = 0;
   p.page.header.wait_flag = 1;
@@ -117,7 +184,7 @@
     for (int entry : {i, i + 6}) {
       screen::locate(p, static_cast<i16>(i + 13),
                      static_cast<i16>(formats::speed_list_column(entry).first));
-      const std::string speed = runtime::str(r.listed_speed(entry));
+      const std::string speed = listed_speed_text(p, entry);
       if (entry == r.speed_mark) {
         screen::print(p, p.colours.selection_attr, speed);
         screen::print(p, p.colours.selection_attr, message_line(p, 1));
@@ -140,6 +207,8 @@
   r.target_speed = static_cast<i16>(runtime::floor_int(product / 100.0));
   r.step_count = step_count_for(r.table, r.target_speed);
   if (p.shared.report_flag != 0) {
+    // The count may be that of another speed, which the line below the report then names.
+    report_chosen_gap(p);
     screen::print_at(p, 1, 1, kReportAttr, test_report_text(p));
   }
 }
